The send-to dialog takes the target folder only as a plain path. A folder pasted with quotes around it, the way Explorer copies paths, or typed with an environment variable at its start, such as %USERPROFILE%\Exports, is not recognised as absolute on confirm. Accept both forms on confirm and for the Browse and Open buttons, and show the plain folder in the field once it resolves to an absolute path.

On confirm, OnOk takes the path field's text through Trim and hands it straight to IsAbsoluteFolderText. That function looks at fixed positions: a drive path needs a colon at path[1] and a slash of either kind at path[2], and a network path needs two leading backslashes. A quoted path shifts every character by one, and a leading %NAME% has neither shape. Both therefore count as relative, although the user has named a perfectly definite folder. The Browse and Open handlers pass the field's identifier to BrowseFolderField and ExploreFolderField, which work from the same unprocessed text.

I want the text resolved before the absolute test, not a looser test. IsAbsoluteFolderText states a sound rule, and CreateFolderTree must receive a real path, so teaching the rule about quotes or percent signs would only move the problem further on. One small function can turn the text into a folder, and a second can apply it to the field. The second can take a TDialog reference, because Text and SetText are public there, so the class declaration stays as it is. For the variable I can use ExpandFirstEnvironmentVariable from base/pathtext.h, which is already included.

Take "D:\Exports" typed with its quotes. Today path[0] is the quote and path[1] is D, so both drive and network are false and no folder is created. With the quotes dropped, the path is D:\Exports, drive is true, and a missing folder gets created. Likewise, %USERPROFILE%\Exports fails today because path[1] is U. If the variable holds C:\Users\me, the text becomes C:\Users\me\Exports and passes.

A percent sign is legal in a folder name, so I expand only when the text begins with one. D:\%TEMP%\x stays exactly as typed and still names a folder literally called %TEMP%. A leading variable that is not set leaves the path without a drive or network start, so it still fails the absolute test. %SystemDrive% alone, with the value C:, is only two characters long and is also still refused, which is right because C: without a slash depends on the current folder. A single unmatched quote is left alone. The field is rewritten only when resolving changed the trimmed text and the result is absolute; otherwise the user keeps what they typed and can correct it. A plain path with blanks around it is not rewritten either, so ordinary entries behave as before.

Writing the plain folder back matters for the two buttons, since the dialog kit reads the field itself. It also means that the field holds the real folder when the dialog ends confirmed. One visible effect is that cancelling the folder browser can leave the field showing the resolved path, which names the same folder. Tests should pin down a quoted folder, a leading variable that is set, one that is not set, and a percent sign later in the path, checking both the confirmation and the field's text, and should press Open with a quoted existing folder.

@@ -57,6 +57,27 @@
     return drive || network;
 }
 
+// The folder a text stands for: quotes around it, as Explorer puts them around a copied path, are
+// dropped, and an environment variable at its start gives way to its value.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring folder = Trim(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = Trim(folder.substr(1, folder.size() - 2));
+    }
+    // A folder name may hold "%" itself, so "D:\%TEMP%\x" stays as typed.
+    if (!folder.empty() && folder.front() == L'%') folder = ExpandFirstEnvironmentVariable(folder);
+    return folder;
+}
+
+// The folder the field's text stands for. The field then shows that folder in plain form; a text
+// that gives no absolute folder stays as typed, for the user to correct.
+std::wstring ResolveFolderField(TDialog& dialog, int editId) {
+    std::wstring typed = Trim(dialog.Text(editId));
+    std::wstring folder = FolderFromText(typed);
+    if (folder != typed && IsAbsoluteFolderText(folder)) dialog.SetText(editId, folder);
+    return folder;
+}
+
 }  // namespace
 
 TFormSendTo::TFormSendTo(std::wstring desktopFolder) : desktop_(std::move(desktopFolder)), path_(desktop_) {}
@@ -92,12 +113,15 @@
         case kIdCbAutoLaunch: NameFromCheckBox(); return;
         case kIdBtnBrowse:
             Guarded(L"send to browse", [&] {
+                // The browser starts in the folder the field names, so that is made plain first.
+                ResolveFolderField(*this, kIdEdtRecordPath);
                 // After a folder is picked the path field loses any invalid mark.
                 if (BrowseFolderField(kIdEdtRecordPath, kFolderBrowseTitle)) MarkValid(kIdEdtRecordPath);
             });
             return;
         case kIdBtnOpenFolder:
             Guarded(L"send to open folder", [&] {
+                ResolveFolderField(*this, kIdEdtRecordPath);
                 // A folder that cannot be opened is shown by marking the path field invalid.
                 if (!ExploreFolderField(kIdEdtRecordPath)) MarkInvalid(kIdEdtRecordPath);
             });
@@ -115,7 +139,7 @@
         return false;
     }
     MarkValid(kIdEdtRename);
-    std::wstring path = Trim(Text(kIdEdtRecordPath));
+    std::wstring path = ResolveFolderField(*this, kIdEdtRecordPath);
     // A missing absolute folder is created first; the check below then covers both a relative path
     // and a creation that failed.
     if (IsAbsoluteFolderText(path) && !IsExistingFolder(path)) CreateFolderTree(path);
